The seed writer says nothing when a seed file cannot be written. If a file cannot be opened, or the disk fills up halfway, the program still exits with 0. The directory then holds missing, truncated or stale seeds that look ready to copy into the corpus. Whenever a seed file fails, print a line on stderr that names the file and says what went wrong, including libpcap's own error text for the capture written through it. Keep writing the remaining seeds after a failure, and finish with a count of failed files and exit status 1.

The program has one job, to leave a set of files that someone then copies, so its result is only useful if a failed file is noticed. Today none of the write paths notices. `writeBytes` writes through a temporary `std::ofstream` whose state is gone at the end of the statement. `writeStream` never looks at its stream after the loop. The capture writers go out of scope without being asked whether they succeeded. The libpcap part even has a comment admitting that a failed open skips the seed and that nothing reports it, and `main` returns 0 regardless.

Take a run with root `out` where `out/channel_list/one` exists and is read-only. At present the stream in `writeBytes` fails to open, the `write` call does nothing, the old content stays, and the run ends with status 0. With the check in place, stderr gets `fuzz-seeds: out/channel_list/one: cannot be opened for writing`, then a closing line that counts 1 file, and the status is 1. Similarly, if `sensor-sim.pcap` cannot be opened, `pcap.open` returns false and the block is silently skipped today. It should instead give a line with `cannot be opened: ` followed by `pcap.error()`.

The full disk is the less obvious case. A small seed normally fits in the stream's buffer, so `write` can succeed while the bytes have not reached the file. The error only appears when the buffer is flushed, so testing the stream straight after `write` would miss it. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit when its flush fails, and it does not clear a bit left by an earlier write, so one test after closing covers both moments. I read `is_open` before closing, because afterwards a file that never opened and one that was cut short would look the same.

`TestCaptureWriter` follows the same pattern. Its `ok()` covers flushed data only once `close()` has run, and its destructor closes the file too late for anyone to ask. Calling `close()` and then `ok()` gives the right answer, and the destructor's second close is harmless because the file pointer is already null. This class has a single failure flag for opening and writing, so the message for it has to be the neutral `cannot be written completely` and cannot tell the two apart.

For `PcapFileWriter` I check the result of `close()` and not each `write`. Its interface says `close` returns false when anything could not be written, so one check is enough and a failing disk does not produce a line per frame. I put fixed words in front of `pcap.error()`, so the line still makes sense if the library leaves its text empty. Whether `error()` is always filled after a failed close still has to be checked.

I considered throwing, or stopping at the first failure. The seeds do not depend on each other, and someone fixing permissions would rather see all the affected files in one run. So a failure is printed, counted in `failedSeeds`, and the run goes on. A counter local to the file is simpler here than returning a bool through each writing function and combining the results in `main`, and the program is a short single-threaded tool.

The visible change is the exit status: a script that runs the tool now sees 1 where it used to see 0 after a failed write. Status 1 is free for this, since the usage error exits with 2. A successful run prints nothing new and still returns 0, and the bytes handed to each writer are the same. I leave a truncated file in place, because the message names it and deleting files is not this tool's business.

A test should run the tool into a directory where one seed name is already taken by a subdirectory. It should expect that path on stderr, a count of 1, status 1, and the other seeds present. A second run into a clean directory should print nothing and return 0. On Linux, a seed name linked to `/dev/full` would exercise the failure at flush time.

@@ -27,11 +27,39 @@
 using Payload = DataPacketWriter::Payload;
 namespace fs = std::filesystem;
 
-// Replaces any file of that name with exactly these bytes; the stream is a temporary, closed at
-// the end of the statement.
+// Files that could not be written; any makes main exit with 1.
+int failedSeeds = 0;
+
+// Names the file on stderr and counts it; the run goes on, so one run names every failure.
+void reportFailure(const fs::path& path, const std::string& reason) {
+    ++failedSeeds;
+    std::fprintf(stderr, "fuzz-seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
+// Closes before checking: buffered bytes may fail only when they are flushed.
+void closeSeed(std::ofstream& out, const fs::path& path) {
+    const bool opened = out.is_open();
+    out.close();
+    if (!opened) {
+        reportFailure(path, "cannot be opened for writing");
+    } else if (!out) {
+        reportFailure(path, "cannot be written completely");
+    }
+}
+
+// The capture writer keeps one flag for opening and writing, so the text covers both.
+void closeSeed(TestCaptureWriter& writer, const fs::path& path) {
+    writer.close();
+    if (!writer.ok()) {
+        reportFailure(path, "cannot be written completely");
+    }
+}
+
+// Replaces any file of that name with exactly these bytes.
 void writeBytes(const fs::path& path, const void* data, std::size_t size) {
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    closeSeed(out, path);
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -78,6 +106,7 @@
     for (const Payload& p : payloads) {
         out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
     }
+    closeSeed(out, path);
 }
 
 DeviceState sampleDevice() {
@@ -125,10 +154,12 @@
         for (const Payload& p : payloads) {
             writer.writePayload(p.data());
         }
+        closeSeed(writer, dir / v.name);
     }
     // Two sections, the second with two interfaces of different links.
     {
-        Writer writer((dir / "pcapng-sections-interfaces.pcapng").string(),
+        const fs::path path = dir / "pcapng-sections-interfaces.pcapng";
+        Writer writer(path.string(),
                       {Writer::Format::Pcapng, Writer::Link::Ethernet, false, false});
         // The first section holds one payload on the writer's own interface; in the second, each
         // record must go to the interface whose link it was framed for.
@@ -138,11 +169,13 @@
         const int ethernet = writer.addInterface(Writer::linkType(Writer::Link::Ethernet));
         writer.writeRecord(Writer::frame(Writer::Link::Sll, payloads.front().data()), sll);
         writer.writeRecord(Writer::frame(Writer::Link::Ethernet, payloads.back().data()), ethernet);
+        closeSeed(writer, path);
     }
     // As sensor-sim --write-pcap writes it, through libpcap.
+    const fs::path pcapPath = dir / "sensor-sim.pcap";
     PcapFileWriter pcap;
-    // If libpcap cannot open the file, this seed is skipped and nothing reports it.
-    if (pcap.open((dir / "sensor-sim.pcap").string())) {
+    // If libpcap cannot open the file, this seed is skipped and reported with libpcap's reason.
+    if (pcap.open(pcapPath.string())) {
         const EthernetUdpFrame::Endpoints endpoints{0x7F000001, 0x7F000001, 2368, 2368};
         std::uint16_t id = 0;
         for (const Payload& p : simulatorStream(4)) {
@@ -151,7 +184,12 @@
             // plus 1000 and each later frame adds another 1000.
             pcap.write(frame.data(), frame.size(), 1700000000000000 + id * 1000);
         }
-        pcap.close();
+        // close() also answers for the frames written above.
+        if (!pcap.close()) {
+            reportFailure(pcapPath, "cannot be written completely: " + pcap.error());
+        }
+    } else {
+        reportFailure(pcapPath, "cannot be opened: " + pcap.error());
     }
 }
 
@@ -265,5 +303,9 @@
     writeText(root / "channel_list" / "ranges", "0-3,7,100-127");
     writeText(root / "channel_list" / "one", "64");
     writeAdvancedPackets(root / "advanced_packet");
+    if (failedSeeds != 0) {
+        std::fprintf(stderr, "fuzz-seeds: %d file(s) failed, see above\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
